The GUI test helpers that answer message boxes only cope with simple ones. A box that offers Yes and No but no OK crashes ScreenBoxAnswerer, and PromptRecorder answers it with a button it never offered. A box that is closed and later shown again is not recorded again, and its open time still counts from the first showing. A blocking box opened by the handler of a click is never answered, so the test hangs. Please make these cases work: OK where offered, otherwise Yes. A box with neither on screen should stay open instead of crashing the test program.

The weak point is the last statement of ScreenBoxAnswerer::poll(). It calls click() directly on the result of b.box->button(QMessageBox::Ok). QMessageBox::button() returns a null pointer when the box does not have that standard button, so the first Yes/No box for which m_answerNow says true takes the whole test program down. That costs the results of the other tests too, and the crash says nothing about the box that caused it.

PromptRecorder has the same blind spot in a quieter form. Its answerer returns QMessageBox::Ok whatever r.buttons contains. For a Yes/No request the program then receives a value that no user could have given, so a comparison with Yes fails and the test walks a path that cannot happen in real use.

The choice of the other button does not have to be invented. The prompts of the core come with four sets of buttons: OK, OK and Cancel, Yes and No, or Yes, No and Cancel. Each set has either OK or Yes, and platform::StderrPrompt already answers Ok or Yes. I take the same rule for both helpers: OK when the box offers it, otherwise Yes. Choosing the default button instead would be worse, because a cautious dialog often makes No its default, and a helper meant to agree would then decline.

On the screen I need the button object, while PromptRecorder only has the flags of the request, so two small functions express the one rule. For a request with neither OK nor Yes, PromptRecorder keeps returning OK as it does now. That also suits a request without any buttons, since Qt gives such a box an OK button. A real box with neither button stays open. Its text is already in texts, and the test's own wait can report the problem if the box does not block it.

The second gap is in how m_boxes is used. An entry is added when a box is first seen and is never taken out, and the known test then skips that box for as long as the object exists. If a program keeps one QMessageBox and shows it twice, the second showing leaves no text. Its QElapsedTimer has also been running since the first showing, so m_answerNow gets an age that has nothing to do with what is on the screen.

Take one box that is shown at 0 ms, closed, and shown again at 1000 ms, with a callback that agrees once openMs reaches 100. Under the present lines texts has one entry, and the first look at the second showing passes roughly 1000, so the box is clicked at once. With closed boxes forgotten, texts has two entries, the second showing starts near 0, and it is clicked only after it has been open for about 100 ms.

Forgetting closed boxes at the start of poll() is not enough on its own. A loop around exec() hides the box during the click and shows it again as soon as poll() has returned, well before the next look 20 ms later. So closed boxes also have to be dropped right after each click. A box that the test itself hides and shows between two looks still counts as one showing, because polling cannot tell the difference, and I accept that.

The third gap is about nesting. Clicking a button runs the handlers connected to the box, and one of them may open another box with exec(). That starts an event loop inside click(), which is itself inside the timeout handling of m_timer. Qt does not send a timer another event while the previous one is still being handled, so poll() does not run in the inner loop. The inner box waits for an answer that never comes, and even the time limit of waitUntil cannot help, because control does not return to it.

Restarting m_timer just before the clicks solves this. start() on an active timer stops it and registers a fresh one, and the fresh one is free to fire in the inner loop. I also considered posting the click to the event loop, which would take it out of the timer handler altogether. However, a test could then see a text in texts before the click has happened even where m_answerNow agrees at the first look, whereas today both are done in that case when poll() returns. Keeping the click synchronous leaves that order alone.

Once poll() can run inside a click, it must not be walking m_boxes at that moment, because the inner call may append to the list or erase from it. I therefore split the work: one pass over m_boxes asks m_answerNow and copies the boxes that are due into a local list, and a second pass over that local list clicks. Each box is checked again just before its click, since an earlier click may have closed or deleted it.

The inner poll() must also leave alone the box that is being clicked. It can still be visible while a buttonClicked handler runs, and clicking it again would run the same handler again. OpenBox is declared in the header, which I want to leave unchanged, but QElapsedTimer already has an invalid state, so an invalidated timer can mark a box whose click is under way. The local copy keeps the real start time. If the box is still open after the click, that time goes back into its entry, so the reported age stays honest and the box is tried again on a later poll, as happens now.

A disabled button needs a little care as well. QAbstractButton::click() does nothing on it, so today the box is simply retried every 20 ms. I leave such a box out of the due list, which amounts to the same retry without touching its timer. The callback is still asked before the button is looked up, so a callback that counts its calls sees the same sequence for an ordinary box.

For tests that exist today, boxes with OK get the same button from the same poll, and their texts arrive in the same order. What a caller can notice is the Yes answer where OK is missing, the second entry for a box shown again, and the answer to a nested box. The comments that describe these helpers in this file have to say so, in particular the one claiming that each text is kept once.

Tests should pin down each case separately. A Yes/No box should end with Yes under both helpers, and an OK/Cancel box should still end with OK. One QMessageBox object run twice through exec() should give two texts, with a small openMs at the start of the second showing. A box whose finished handler calls exec() on another box should lead to both texts in order and a return to the test. Finally, a box with only a Close button should stay visible with its text recorded.

@@ -2,7 +2,8 @@
  * Holds the shared helpers of the GUI tests: one application object, a wait that keeps handling
  * events, two ways of answering message boxes, and two TargetPort fakes. PromptRecorder swaps in a
  * message-box answerer for as long as it lives, while ScreenBoxAnswerer polls the real top-level
- * boxes from a timer. ParkedPort holds the worker thread inside open() until release(). FakeTarget
+ * boxes from a timer. Both agree to what a box asks: with OK where the box offers it, else with
+ * Yes. ParkedPort holds the worker thread inside open() until release(). FakeTarget
  * queues its reply bytes in write() and hands them out in read(), so its answers follow what the
  * job sends.
  */
@@ -18,6 +19,37 @@
 #include <QElapsedTimer>
 
 namespace tarnix::gui::test {
+
+namespace {
+
+// The answer that agrees to a request: OK, or Yes where only that is offered, as
+// platform::StderrPrompt answers. A request that names neither gets OK; Qt gives a box without
+// any buttons an OK of its own.
+QMessageBox::StandardButton agreeingAnswer(QMessageBox::StandardButtons offered)
+{
+    const bool yesInstead = offered.testFlag(QMessageBox::Yes) && !offered.testFlag(QMessageBox::Ok);
+    return yesInstead ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// The same choice among the buttons of a real box; null when it has neither.
+QAbstractButton* agreeingButton(const QMessageBox& box)
+{
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Yes}) {
+        if (QAbstractButton* button = box.button(which))
+            return button;
+    }
+    return nullptr;
+}
+
+// Takes out the entries whose box has been hidden or destroyed.
+template <class Boxes>
+void forgetClosed(Boxes& boxes)
+{
+    const auto closed = [](const auto& b) { return !b.box || !b.box->isVisible(); };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), closed), boxes.end());
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -47,7 +79,7 @@
     platform::qt::MessageBoxes::setAnswerer([this](const platform::qt::MessageBoxes::Request& r) {
         texts.append(r.text);
         captions.append(r.caption);
-        return QMessageBox::Ok;
+        return agreeingAnswer(r.buttons);
     });
 }
 
@@ -65,12 +97,15 @@
 
 void ScreenBoxAnswerer::poll()
 {
+    // A box found closed is forgotten, so that the same box shown again later counts as a new one,
+    // with its text kept again and its time starting over.
+    forgetClosed(m_boxes);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
         const bool known =
             std::any_of(m_boxes.begin(), m_boxes.end(), [box](const OpenBox& b) { return b.box == box; });
-        // A box already in m_boxes is skipped, so each text is kept once, in the order the boxes
-        // were found.
+        // A box already in m_boxes is skipped, so each text is kept once for as long as its box
+        // stays open, in the order the boxes were found.
         if (!box || !box->isVisible() || known)
             continue;
         OpenBox seen{box, {}};
@@ -78,10 +113,42 @@
         m_boxes.append(seen);
         texts.append(box->text());
     }
+    // The boxes are chosen first and clicked afterwards: a click may run an event loop in which
+    // poll() runs again and changes m_boxes.
+    QList<OpenBox> due;
     for (OpenBox& b : m_boxes) {
-        // QPointer turns null when a box is deleted, so destroyed boxes are passed over.
-        if (b.box && b.box->isVisible() && m_answerNow(*b.box, b.open.elapsed()))
-            b.box->button(QMessageBox::Ok)->click();
+        // QPointer turns null when a box is deleted, so destroyed boxes are passed over. An
+        // invalid timer marks a box whose click is under way in an outer poll().
+        if (!b.box || !b.box->isVisible() || !b.open.isValid())
+            continue;
+        if (!m_answerNow(*b.box, b.open.elapsed()))
+            continue;
+        // A box with neither OK nor Yes, or with that button disabled, stays open.
+        const QAbstractButton* button = agreeingButton(*b.box);
+        if (!button || !button->isEnabled())
+            continue;
+        due.append(b);
+        b.open.invalidate();
+    }
+    if (due.isEmpty())
+        return;
+    // Qt sends a timer no further event while one is being handled. Started anew, the timer also
+    // fires in the event loop of a box that the handler of a click opens.
+    m_timer.start();
+    for (const OpenBox& clicked : due) {
+        // An earlier click may have closed this box too.
+        if (clicked.box && clicked.box->isVisible()) {
+            if (QAbstractButton* button = agreeingButton(*clicked.box))
+                button->click();
+        }
+        // Forgotten at once, since the program may show the same box again before the next poll.
+        forgetClosed(m_boxes);
+        // A box that is still open gets its time back and is tried again.
+        const auto still = std::find_if(m_boxes.begin(), m_boxes.end(), [&clicked](const OpenBox& b) {
+            return b.box == clicked.box && !b.open.isValid();
+        });
+        if (still != m_boxes.end())
+            still->open = clicked.open;
     }
 }
 
